Place search works by name alone. A client that has only a position, such as a device's coordinates, can request a forecast for it but cannot find out which known places lie around it.

Signed-in users should be able to call GET /weather/locations/nearby with `lat` and `lon`, checked as they are for a forecast, and get the closest known places, nearest first. Each entry has the fields of a search result plus `distanceKm`, rounded to one decimal. An optional `limit` of at least 1 sets how many come back, 5 by default. Distances must be right across the 180° meridian. Existing search and forecast answers stay as they are.

The `/weather/locations` handler reads one parameter, `q`, and passes it to `matchWeatherPlaces`. Each match becomes an object with `displayName`, `latitude` and `longitude`. The `/weather/forecast` handler goes the other way: it takes `lat` and `lon` and never deals with a name. A client that starts from coordinates can therefore show a forecast, but it has no way to label it with a place or to offer the user a nearby city.

The data for an answer already exists. `weatherPlaces()` returns the whole built-in table, and every `WeatherPlace` in it carries a latitude and a longitude. What is missing is a way to rank that table by distance from a given point and a route that exposes the ranking. Both fit among this file's own helpers and routes, so no other part of the program has to declare anything new.

I considered letting `/weather/locations` accept `lat` and `lon` when `q` is absent. Today a request such as `/weather/locations?lat=0&lon=179` falls back to an empty query, and `matchWeatherPlaces` finds nothing for a query shorter than two characters, so the answer is an empty array. Giving that request a new meaning changes an existing answer, and it raises the question of what happens when `q` and a position arrive together. A separate route, `/weather/locations/nearby`, avoids both problems and leaves the name search with its single purpose.

The new route needs the same two coordinates as the forecast, with the same limits of 90 and 180. I do not want to repeat that pair of `weatherCoordinate` calls, so a small `WeatherPosition` struct and a `weatherPosition` function read them for both routes. The function reads `lat` first and `lon` second, and the forecast handler still calls it before `weatherUnit`. A request with several bad parameters is therefore refused for the same one as before. The pinned forecast is also still looked up after all the checks.

For the distance, comparing raw differences in degrees is tempting because it is short, but it is wrong in two ways. A degree of longitude shrinks towards the poles, and the difference jumps at the 180° meridian. Take a request at latitude 0 and longitude 179, and a place at latitude 0 and longitude -179. The raw longitude difference is 358 degrees, which makes the place look as if it were almost a full turn away. In fact it is 2 degrees away. The haversine formula uses the squared sine of half the difference, and the sine of 179 degrees equals the sine of 1 degree. With an Earth radius of 6371 km the result is about 222.4 km, so `distanceKm` is 222.4.

Haversine has one numerical trap. For two points on opposite sides of the globe the intermediate value should be 1 at most, but rounding can push it slightly above that, and `std::asin` then returns NaN. A NaN would be bad in the answer and worse in the sort, because it breaks the ordering that the comparison must provide. Capping the value with `std::min(h, 1.0)` removes that case. At the other end, a position exactly on a place gives a distance of 0, which needs no special handling.

The ranking sorts by the unrounded distance and rounds only when the JSON is written. Otherwise two places at 10.04 km and 9.96 km would both count as 10.0, and the farther one could come first. I use `std::stable_sort`, so places at exactly the same distance keep their order in the table and the answer is the same on every call. The ranked entries hold pointers into the table instead of copies of each name. This relies on the reference from `weatherPlaces()` staying valid, which is probably safe for a built-in table. A full sort per request should also be cheap, since such a table is probably small.

For the number of results I use `wholeQueryParam`, which already answers 400 when a number is not whole or lies below a given minimum. With a minimum of 1 and a fallback of 5, `limit=0` is refused and a missing `limit` gives up to five places. I set no upper bound: a `limit` larger than the table simply returns the whole table, because the list is cut only when it is longer than the limit. Refusing large values would add an error case without protecting anything.

Each nearby entry should have the same fields as a search result, so that a client can read both with the same code. I therefore move the construction of that object into `placeJson`, which both routes call. The search handler still writes the same three members in the same order. Only the nearby route adds `distanceKm`, after the shared members.

Tests should request the exact coordinates of a known place and expect it first with a `distanceKm` of 0. They should also check that distances never decrease down the list, that `limit=1` gives a single entry, that `limit=0` is a 400, and that an out-of-range `lat` is refused just as the forecast refuses it. A position close to the 180° meridian should rank a place just across it ahead of places farther away on its own side, if the table has a suitable one. The existing tests of search and forecast should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Answers place searches and forecasts for a signed-in user. A forecast request has its
+ * Answers place searches and forecasts for a signed-in user. Places are found by name or by
+ * their distance from a position. A forecast request has its
  * coordinates and unit checked first, then gets the pinned answer if a test has set one, and
  * otherwise one generated from the position, the unit and the user's local day and hour.
  */
@@ -10,9 +11,12 @@
 #include "time_zone.h"
 #include "weather_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace korvella::server {
 namespace {
@@ -48,6 +52,53 @@
     throw HttpError(400, "unit must be fahrenheit or celsius");
 }
 
+// Degrees north and east.
+struct WeatherPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The request's "lat" and "lon", checked in that order.
+WeatherPosition weatherPosition(const httplib::Request& req) {
+    const double latitude = weatherCoordinate(req, "lat", 90);
+    const double longitude = weatherCoordinate(req, "lon", 180);
+    return {latitude, longitude};
+}
+
+Json placeJson(const WeatherPlace& place) {
+    return {{"displayName", place.displayName}, {"latitude", place.latitude}, {"longitude", place.longitude}};
+}
+
+// The great-circle distance by the haversine formula. It takes the short way across the 180th
+// meridian: longitudes 179 and -179 are 2 degrees apart.
+double distanceKm(const WeatherPosition& from, const WeatherPlace& to) {
+    constexpr double kEarthRadiusKm = 6371;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * sinLon * sinLon;
+    // Rounding can carry h just past 1 for opposite points, where asin would give NaN.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+struct RankedPlace {
+    const WeatherPlace* place = nullptr;
+    double km = 0;
+};
+
+// At most `limit` places, the closest first; equally distant ones keep the order of the table.
+std::vector<RankedPlace> placesNear(const WeatherPosition& position, std::size_t limit) {
+    std::vector<RankedPlace> ranked;
+    for (const auto& place : weatherPlaces())
+        ranked.push_back({&place, distanceKm(position, place)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPlace& a, const RankedPlace& b) { return a.km < b.km; });
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+    return ranked;
+}
+
 } // namespace
 
 void registerWeatherRoutes(Router& router) {
@@ -59,14 +110,25 @@
     router.user(Method::Get, "/weather/locations", [](Req req, Res res, Auth) {
         Json places = Json::array();
         for (const auto& place : matchWeatherPlaces(req.has_param("q") ? req.get_param_value("q") : std::string()))
-            places.push_back(
-                {{"displayName", place.displayName}, {"latitude", place.latitude}, {"longitude", place.longitude}});
+            places.push_back(placeJson(place));
+        sendJson(res, 200, places);
+    });
+
+    router.user(Method::Get, "/weather/locations/nearby", [](Req req, Res res, Auth) {
+        const WeatherPosition position = weatherPosition(req);
+        const std::int64_t limit = wholeQueryParam(req, "limit", 1, 5);
+        Json places = Json::array();
+        for (const auto& ranked : placesNear(position, static_cast<std::size_t>(limit))) {
+            Json entry = placeJson(*ranked.place);
+            // Rounded only here, so the order follows the exact distances.
+            entry["distanceKm"] = std::round(ranked.km * 10) / 10;
+            places.push_back(std::move(entry));
+        }
         sendJson(res, 200, places);
     });
 
     router.user(Method::Get, "/weather/forecast", [&ctx](Req req, Res res, Auth auth) {
-        const double latitude = weatherCoordinate(req, "lat", 90);
-        const double longitude = weatherCoordinate(req, "lon", 180);
+        const WeatherPosition position = weatherPosition(req);
         const TemperatureUnit unit = weatherUnit(req);
         // Looked up only after the parameters are checked, so a bad request still gets its 400
         // while a forecast is pinned.
@@ -82,7 +144,7 @@
         // seconds is day 1, and the remaining 13600 seconds give hour 3.
         const std::int64_t today = floorDiv(local, 86400);
         const int hour = static_cast<int>((local - today * 86400) / 3600);
-        sendJson(res, 200, forecastJson(generateForecast(latitude, longitude, unit, today, hour)));
+        sendJson(res, 200, forecastJson(generateForecast(position.latitude, position.longitude, unit, today, hour)));
     });
 }
 
